In an alert with exactly two buttons, each button always gets half of the box, however long its title is. In the default box, 270 wide, that leaves 135 per button, so a longer title is cut off and the user has to guess what the button does. When either title does not fit in its half, the two buttons should stand one above the other at full box width, in the order they were added. The button area should be as high as the current arrangement needs, also when a later layout returns to one row. Pairs with short titles should stay side by side.

The arrangement of alert buttons is decided in `layoutButtons` by one condition: the style is `Style::Alert` and there are two actions. Nothing there looks at the titles. Each of the two buttons then gets `boxWidth / 2`, which is 135 in a box 270 wide. A `QPushButton` neither wraps its text nor shrinks it, so a title wider than its half loses its ends.

The code already knows how to give a title more room. With one action, or with three or more, each button takes the full `boxWidth` and stands below the one before it. The natural remedy is therefore to let a pair use that stacked arrangement when its titles need it. The user already sees this form in alerts with more buttons, so it introduces no new look.

I consider three alternatives. Eliding the title keeps the row but still hides words, which is the complaint itself. A smaller font makes two buttons of one alert look unequal and has to stop at some size anyway. Splitting the box unevenly helps only when one title is short, and it moves the separator away from the middle. Stacking is the only one of these that shows longer titles at the normal size.

The decision needs the width of each title in the font the button really uses, because a bold title is wider than a regular one. I measure with the button's own `fontMetrics()` and pass `Qt::TextShowMnemonic`, so that a mnemonic ampersand is not counted as a visible character. I call `ensurePolished()` first, since a font from a style sheet reaches a widget only when it is polished, and the first layout may run before the button has been shown.

A title that fills its half to the last pixel would touch the separator, so I add 4 points on each side. The margin is deliberately small: the row should give way only when a title is cut off or nearly so, and pairs that look right today should keep their place. With a half of 135, a title may be up to 127 wide.

One long title is enough to stack both buttons. The two halves are equal, so a short neighbour gives nothing away. The order stays as the actions were added, which is also what the stack does for three buttons. Moving a cancel action to the bottom would be a separate design decision, and nothing in this layout suggests it for alerts.

As a first example I take a box 270 wide, buttons 48 high, and titles 60 and 30 wide. The present lines put the buttons at x 0 and x 135, each 135 wide, with the leading separator on the second. Under the new lines the needed widths are 68 and 38, both at most 135. The row stays, with the same rectangles and the same separator.

As a second example the titles are 170 and 60 wide. Today the first button is still 135 wide, so 35 points of its title are lost. With the change it needs 178, which is more than 135, so both buttons become 270 wide and stand at y 0 and y 48. Neither has a leading separator, and the height of the button area becomes 96.

That height is the second thing that has to change. `layoutAllButtons` leaves `buttonViewHeight` alone whenever an alert has two actions, so a stacked pair would sit in an area of 48 with its second button out of view. I make `layoutButtons` answer the height its arrangement takes up: the tallest button for a row and the sum for a stack. `layoutAllButtons` then stores that answer in every pass. A row of buttons 48 high gives 48, which is also the area's starting value in the alert's constraints. A different value set there by hand for a pair would no longer survive a pass, just as it does not for three buttons today.

The arrangement can also change back. The box width is worked out before the buttons in each pass and may be configured, so a pair can be stacked in one pass and fit in a row in the next. The present row keeps `button->y()`, which would leave the second button at y 48 after a stack. In the new row both buttons are placed at y 0, which is probably where a newly made button stands anyway.

`fitHeightsInRoom` remembers heights too. It takes the larger of `buttonViewHeight` and the content height recorded in `mButtonView`, because a squeezed row had no other way back to its full height. Suppose a stack of 96 is squeezed into a room of 70, which records 96. If the box then becomes 400 wide, each half is 200 and the pair from the second example fits in a row. The old maximum would still make the area 96 high for a row of 48.

Since the height is now computed afresh in each pass, the maximum is no longer needed: a row squeezed to 30 gets its 48 back from `layoutAllButtons`. The recorded content height still matters, because the area scrolls when that height exceeds its own. I therefore bring it up to date with the computed height, but only if one has been recorded, so an area that has never been squeezed keeps its 0. For three buttons or a sheet the recorded and computed values are equal as long as the buttons stay the same.

I split the placing into two free functions in an unnamed namespace, one for the row and one for the stack, so the class needs no new declaration. The stack places each button at the sum of the heights above it instead of deriving an index by division. For buttons of equal height, which the present index requires, the positions are identical. The division and its guard against a height of zero are then unnecessary.

Tests should pin down the outcomes with titles that are clearly short or clearly long, because exact text widths depend on the installed fonts. A short pair stays in a row with an area one button high, while a pair with one long title has full-width buttons at y 0 and at one button height, and an area twice as high. A third test should stack and squeeze a pair, widen the box through the width hook, and check that both buttons return to y 0 and that the area and its content height are one row again. An action sheet with two ordinary actions should stay stacked whatever its titles are.

@@ -1,5 +1,6 @@
 // The alert's layout pass: the box's width, the measured content, the
-// buttons, and the heights that fit the room left on screen.
+// buttons side by side or stacked, and the heights that fit the room left on
+// screen.
 #include "app/screens/alerts/AlertController.h"
 
 #include "app/screens/alerts/AlertButton.h"
@@ -8,12 +9,73 @@
 #include "app/screens/alerts/AlertViews.h"
 #include "app/screens/alerts/RespondView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace vellumry::screens::alerts {
+
+namespace {
+
+// Free space on either side of a button's title, in points, so that the titles of two buttons side
+// by side do not touch the separator between them.
+constexpr double ButtonTitlePadding = 4;
+
+// The width at which the button shows its whole title, in the font it is drawn in: a bold title
+// needs more than a regular one.
+double widthForTitle(const AlertButton& button) {
+    // A font from a style sheet reaches the button only when it is polished, which may not have
+    // happened yet at the first layout.
+    button.ensurePolished();
+    const QSize title = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return title.width() + 2 * ButtonTitlePadding;
+}
+
+// Whether the buttons are a pair whose titles both fit in half of the box. In a box 270 wide a
+// title may be up to 135 - 2 * 4 = 127 wide.
+bool pairFitsInRow(const std::vector<AlertButton*>& buttons, double boxWidth) {
+    if (buttons.size() != 2) {
+        return false;
+    }
+    const double half = boxWidth / 2;
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [half](const AlertButton* button) { return widthForTitle(*button) <= half; });
+}
+
+// Places the pair side by side and answers the height of the row. In a box 270 wide the two buttons
+// are 135 each, at 0 and 135, and the second one carries the separator.
+double placeInRow(const std::vector<AlertButton*>& buttons, double boxWidth) {
+    const double buttonWidth = boxWidth / 2;
+    double left = 0;
+    int rowHeight = 0;
+    for (AlertButton* button : buttons) {
+        // Always at the top: the second button stands lower when the last pass stacked the pair.
+        place(*button, QRectF(left, 0, buttonWidth, button->height()));
+        button->setLeadingSeparator(button != buttons.front());
+        button->show();
+        left += buttonWidth;
+        rowHeight = std::max(rowHeight, button->height());
+    }
+    return rowHeight;
+}
+
+// Places the buttons one below the other at the width of the box and answers the sum of their
+// heights: three buttons of 48 stand at 0, 48 and 96 and take up 144.
+double placeInStack(const std::vector<AlertButton*>& buttons, double boxWidth) {
+    int total = 0;
+    for (AlertButton* button : buttons) {
+        const int buttonHeight = button->height();
+        place(*button, QRectF(0, total, boxWidth, buttonHeight));
+        button->setLeadingSeparator(false);
+        button->show();
+        total += buttonHeight;
+    }
+    return total;
+}
+
+} // namespace
 
 // Works in two rounds. The first applyGeometry() gives the main view its new width, at which the
 // content is measured and the buttons are placed; the second applies the heights that resulted. A
@@ -80,6 +142,7 @@
         mDisplayTargetView->show();
         mDisplayTargetView->raise();
     }
+    // The width of the box is settled by now; it decides whether two alert buttons fit side by side.
     layoutAllButtons();
     // Fitting needs the full heights of content and buttons, so it follows both steps that set
     // them.
@@ -151,43 +214,29 @@
         mConstraints.cancelButtonViewHeight = layoutButtons(*mCancelButtonView, cancel);
         mConstraints.buttonViewSpace = ActionSheetMargin;
     }
-    const double buttonsHeight = layoutButtons(*mButtonView, main);
-    // Two alert buttons side by side keep the button area's own height.
-    if (sheet || main.size() != 2) {
-        mConstraints.buttonViewHeight = buttonsHeight;
-    }
-}
-
-// Places the buttons and answers the sum of their heights. Each action must already have the
-// AlertButton made for it when it was added.
+    // Set in every pass, for a row too: a pair that was stacked in the last pass may fit side by
+    // side in this one, and the other way round.
+    mConstraints.buttonViewHeight = layoutButtons(*mButtonView, main);
+}
+
+// Places the buttons and answers the height they take up. Two buttons of an alert stand side by
+// side when both titles fit; all others are stacked in the order given. Each action must already
+// have the AlertButton made for it when it was added.
 double AlertController::layoutButtons(AlertScrollArea& area, const std::vector<AlertAction*>& actions) {
-    const bool sideBySide = mPreferredStyle == Style::Alert && actions.size() == 2;
-    const double boxWidth = mConstraints.containerViewWidth;
-    int total = 0;
+    std::vector<AlertButton*> buttons;
+    buttons.reserve(actions.size());
     for (AlertAction* action : actions) {
         auto* button = static_cast<AlertButton*>(action->button());
         // Buttons are made on the canvas of the button area, so those of a sheet's cancel actions
         // move to their own area here.
         button->setParent(&area.canvas());
-        const int buttonHeight = button->height();
-        // The position follows from the heights so far, which needs buttons of equal height: at 48
-        // each, totals of 0, 48 and 96 give 0, 1 and 2. A height of zero would divide by zero, so
-        // it counts as the first place.
-        const int index = buttonHeight == 0 ? 0 : total / buttonHeight;
-        if (sideBySide) {
-            // In a box 270 wide the two buttons are 135 each, at 0 and 135, and the second one
-            // carries the separator.
-            const double buttonWidth = boxWidth / 2;
-            place(*button, QRectF(buttonWidth * index, button->y(), buttonWidth, buttonHeight));
-            button->setLeadingSeparator(index != 0);
-        } else {
-            place(*button, QRectF(0, static_cast<double>(buttonHeight) * index, boxWidth, buttonHeight));
-            button->setLeadingSeparator(false);
-        }
-        button->show();
-        total += buttonHeight;
-    }
-    return total;
+        buttons.push_back(button);
+    }
+    const double boxWidth = mConstraints.containerViewWidth;
+    if (mPreferredStyle == Style::Alert && pairFitsInRow(buttons, boxWidth)) {
+        return placeInRow(buttons, boxWidth);
+    }
+    return placeInStack(buttons, boxWidth);
 }
 
 // Shares the room out by importance: cancel area first, then the buttons, then the content. An
@@ -207,9 +256,12 @@
         return;
     }
     room -= c.cancelButtonViewHeight + c.buttonViewSpace;
-    // A pair of buttons side by side does not get its area height computed anew, so the recorded
-    // content height brings back the full row after a squeeze: from 30 back to 48.
-    c.buttonViewHeight = std::max(c.buttonViewHeight, mButtonView->contentHeight());
+    // The height of the button area is computed anew in each pass, so it is the full one here even
+    // after a squeeze. A content height recorded by an earlier squeeze follows it: a stack of 96
+    // that has become a row of 48 must not go on scrolling over empty space.
+    if (mButtonView->contentHeight() > 0) {
+        mButtonView->setContentHeight(c.buttonViewHeight);
+    }
     if (room < c.buttonViewHeight) {
         mButtonView->setContentHeight(c.buttonViewHeight);
         c.buttonViewHeight = room;
